The transaction tests never check `transactionToken()`, although callers can use it to tell whether two pieces of work belong to one transaction. Please cover it: the token should hold while a transaction stays open, including a partial undo to a savepoint. It should change after a commit, a rollback, an autocommitted statement, and a commit made during a block that then fails.

`Connection` documents `transactionToken()` as a value that changes whenever a transaction of the connection ends, including the implicit transaction of a single statement run outside `begin()`. Work done under the same token, while `inTransaction()` stays true, therefore belongs to one transaction. The tests here look at row counts, error texts and `inTransaction()`, and none of those would notice a token that got stuck or one that moved too early.

The case that needs the token most is the block that commits halfway and then fails. With `failing`, the present checks expect "ORA-20001: depois do commit", the IDs 60, 61 and 62, and seven committed rows. All of them would still pass if the token had the same value before and after the block. A caller comparing tokens would then believe that the transaction it opened with `begin()` was still running, although row 62 is already permanent. I read the token right after `begin()` and require a different value once the block has failed. I do not assert `inTransaction()` at that point, because the header does not spell out whether a transaction is open after such a block, and the token question does not depend on it.

The ordinary cases go into a test of their own next to the other explicit-transaction tests, because `ExplicitTransactionCommitsOrRollsBack` is about rows and would become harder to follow with token reads mixed in. The new test first lets an insert of ID 10 commit on its own and expects the token to move. It then opens a transaction, inserts 11, sets a savepoint, inserts 12, and rolls back to the savepoint and releases it. The token must still equal the value read after `begin()`, since undoing part of a transaction does not end it. This matters because savepoints exist for callers such as a cached update's apply, which undo a part and carry on. After `commit()` the token must differ.

A second transaction reads its own token, which must differ from the first one's, inserts 12 again and rolls back, after which the token must have moved once more. The final count seen by another session is six: the four seeded rows plus 10 and 11. Row 12 is undone both times, so this count also shows that the token checks ran against real commits and rollbacks and not against empty transactions.

I compare tokens only for equality and never expect a particular number or an increase by one. The documentation promises a change and says nothing about step size, so a stricter check would tie the test to how the counter happens to be kept. For the same reason I do not compare the value before `begin()` with the value after it. Everything needed is already there: `committedRows()` in the fixture class, the savepoint methods on the connection, and `std::uint64_t`, which `Connection.h` brings in through `<cstdint>`.

@@ -53,6 +53,36 @@
     conn().execute("COMMIT");
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(committedRows(), 5);
+}
+
+// transactionToken() tells one transaction from the next. Only equality is compared, since the
+// size of a change is not promised.
+TEST_F(TransactionsTest, TheTokenHoldsWithinATransactionAndChangesWhenItEnds) {
+    const std::uint64_t idle = conn().transactionToken();
+    conn().execute("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (10, 'x')");
+    // The statement committed on its own, which ends a transaction too.
+    EXPECT_NE(conn().transactionToken(), idle);
+
+    conn().begin();
+    const std::uint64_t first = conn().transactionToken();
+    conn().execute("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (11, 'y')");
+    conn().savepoint("apply");
+    conn().execute("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (12, 'z')");
+    conn().rollbackToSavepoint("apply");
+    conn().releaseSavepoint("apply");
+    // Undoing a part does not end the transaction, so row 11 still belongs to the same token.
+    EXPECT_EQ(conn().transactionToken(), first);
+    conn().commit();
+    EXPECT_NE(conn().transactionToken(), first);
+
+    conn().begin();
+    const std::uint64_t second = conn().transactionToken();
+    EXPECT_NE(second, first);
+    conn().execute("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (12, 'z')");
+    conn().rollback();
+    EXPECT_NE(conn().transactionToken(), second);
+    // The four seeded rows plus 10 and 11; row 12 was undone both times.
+    EXPECT_EQ(committedRows(), 6);
 }
 
 TEST_F(TransactionsTest, OneTransactionSpansSchemaFiles) {
@@ -422,9 +452,12 @@
         "QUARN_VEN.PKG_TESTE.GRAVA(63);"
         " QUARN_VEN.PKG_TESTE.FALHA('depois do commit'); END;";
     conn().begin();
+    const std::uint64_t begun = conn().transactionToken();
     // Row 62 was committed before the failure and stays. Row 63 came after the commit and is
     // undone, so the total is 7 and not 8.
     EXPECT_EQ(errorOf(failing), "ORA-20001: depois do commit");
+    // The token tells the caller that the transaction it began has ended, though the block failed.
+    EXPECT_NE(conn().transactionToken(), begun);
     EXPECT_EQ(rows("SELECT ID FROM QUARN_VEN.T_ENGINE WHERE ID >= 60 ORDER BY ID"),
               (std::vector<std::string>{"60", "61", "62"}));
     EXPECT_EQ(committedRows(), 7);
